Waking in the slow path of host_lock ignores which lock was released. Every slow release wakes the sleepers of all locks, and all but one usually go straight back to sleep, so unrelated locks slow each other down. A slow release should wake just one thread, the longest waiter on that lock. A lock that is initialised again while threads sleep on it should wake its first waiter too, without relying on another lock's release. Addresses without waiters should leave no bookkeeping behind, and stopping the locks must not lose track of threads still asleep.

The slow path has one condition variable, g_cv, for the whole process. A thread that finds its lock taken sleeps on g_cv, and lock_release_slow_service ends with g_cv.notify_all(). The notification says nothing about which lock became free, so every sleeper wakes, takes g_mutex in turn, loads its own lock's word and mostly sleeps again. The cost of one release therefore grows with the number of threads asleep on any lock, although at most one of them can take the lock that was released.

Take three threads asleep on lock X and two asleep on lock Y, both words HOST_LOCK_CONTENDED. Today a release of X wakes all five. If an X waiter reaches g_mutex first, it computes remaining as 3 - 1 = 2, takes the word as HOST_LOCK_CONTENDED and leaves. The other two X waiters and both Y waiters see a contended word and wait again, so four of the five wake-ups are wasted. With the new lines the same release notifies one thread, the first in X's queue. It finds two others in the queue, takes the word as HOST_LOCK_CONTENDED as well, and the Y waiters sleep on.

The count map has a weakness of its own. On a free word the code reads g_waiters[lock], and operator[] inserts an entry of 0 when the address is unknown. The erase at the end runs only if waited is true, so a thread that takes the lock without sleeping leaves that entry behind. Slow acquires of 1000 different free locks leave 1000 entries until locks_stop clears the map. Looking the address up with find, and creating an entry only when a thread really queues, gives 0 entries for the same calls.

The smallest repair would be one condition variable per lock next to the count, with notify_one. That limits the wake-up to the right lock, but the standard does not say which waiter notify_one picks, so a thread could be passed over repeatedly. It also puts the condition variable inside the map, where clearing the map while a thread sleeps would destroy an object in use. I prefer a queue per lock address whose elements point to records on the waiting threads' own stacks. The queue gives both the arrival order and the count, and each condition variable lives exactly as long as the slow acquire that sleeps on it.

A waiter stays in its queue until it has the lock, not merely until it is woken. This matters because a newcomer can still take the free word between the release and the moment the woken thread gets g_mutex. The woken thread then finds the word taken, marks it contended if it was HOST_LOCK_HELD, and waits again without joining a second time, so it keeps its place at the front. I do not hand the lock over directly to the first waiter. That would need a new state of the word, which the fast path would probably have to understand too.

Waking only one thread is safe only if no sleeper is forgotten. A thread that takes the lock on the slow path while others are queued leaves the word at HOST_LOCK_CONTENDED, so its release comes back to the slow path and notifies the front of the queue again. If a newcomer takes the lock and releases it before the woken thread runs, that thread simply finds the word free. A second notification to a front waiter that is already awake does no harm. A spurious wake-up further back is also harmless: that thread checks the word in the same loop, and if it takes the lock it removes itself from the middle of the queue.

The lifetime of the record on the stack needs care, because another thread calls notify_one on it. All queue operations happen under g_mutex, the notification included. A waiter can return from its wait only after it has g_mutex again, and it leaves the queue before its function ends. So no queue holds a pointer to a dead record, and no notification is still in progress when the record is destroyed.

lock_init_service has to change as well. Today it stores HOST_LOCK_FREE without notifying anyone, and threads asleep on that lock get going only because some other slow release happens to call notify_all. Once wake-ups belong to one lock, that accident no longer helps them. The initialisation therefore takes g_mutex and wakes the first waiter, if there is one. The first waiter is enough, since it takes the word as contended while others remain and its release wakes the next. The price is that each initialisation now takes the mutex and does one look-up.

locks_stop is the other place where the old bookkeeping goes wrong. It clears g_waiters even if threads are still asleep. With one such sleeper, the later wake-up computes remaining as 0 - 1 = -1, takes the lock as HOST_LOCK_HELD, and then decrements the recreated entry to -1, where it stays. The next waiter on that address raises the count only to 0, so a thread taking the lock can believe that nobody waits.

With the queues there is nothing for locks_stop to clear in the normal case, because an address without waiters has no entry. An entry that does exist belongs to a thread still asleep, and removing it would mean that no release could find that thread. So locks_stop leaves the queues alone, and the last waiter to get its lock erases its queue. The owner nodes are still deleted there as before.

The misuse handling keeps its reports. A release of a free lock still returns before any wake-up, and an uninitialised word is still reported and then treated as free. The memory orders on the word stay as they are, and so does the choice between HOST_LOCK_CONTENDED and HOST_LOCK_HELD, which now asks the queue instead of subtracting from a count.

A test should hold one lock, let three threads queue on it one after another, release it, and check that they get it in the order they arrived. It has to make sure each thread is asleep before starting the next, because the contended word shows only that at least one waits. Spurious wake-ups could in principle disturb the order, so it should avoid tight timing. A second case should initialise a lock again while two threads sleep on it, with no other lock in use, and check that both finish. A third should run locks_stop while a thread sleeps, then release the lock and check that the thread gets it.

@@ -1,8 +1,11 @@
 // The slow path of the host_lock. A lock whose word is taken is marked
 // contended (HOST_LOCK_CONTENDED) before its waiter sleeps, so the owner's
-// fast-path release fails and comes here to wake it. Waiters are counted
-// per lock address, so the last one to get the lock puts the word back to
-// plain HOST_LOCK_HELD and the fast path works again.
+// fast-path release fails and comes here to wake it. The waiters of a lock
+// stand in a queue of their own, in the order they came, and each sleeps on
+// its own condition variable: a release wakes the first waiter of that lock
+// and no other thread. A newcomer may still take the free lock before it;
+// the woken waiter then keeps its place. The last waiter to get the lock
+// puts the word back to plain HOST_LOCK_HELD and the fast path works again.
 //
 // A lock whose word was never set by lock_init (zero-filled, or garbage),
 // and a release of a lock that nobody holds, are misuse: reported and
@@ -10,6 +13,7 @@
 // goes on.
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,10 +29,45 @@
     uint64_t id;
 };
 
+// One acquire on the slow path. It lives on the stack of its thread and,
+// once that thread has to sleep, stands in the lock's queue until the thread
+// has the lock.
+struct lock_waiter {
+    std::condition_variable cv;
+    bool queued = false;
+};
+
 std::mutex g_mutex;
-std::condition_variable g_cv;
-std::unordered_map<host_lock*, int> g_waiters;
+// By lock address; a lock without waiters has no entry.
+std::unordered_map<host_lock*, std::deque<lock_waiter*>> g_queues;
 std::unordered_set<lock_node_record*> g_nodes;
+
+// ---- the queues; the caller holds g_mutex --------------------------------
+bool others_wait(host_lock* lock, const lock_waiter& self) {
+    const auto it = g_queues.find(lock);
+    if (it == g_queues.end()) return false;
+    return it->second.size() > (self.queued ? 1u : 0u);
+}
+
+// Joins at the end; a waiter that was woken in vain keeps its place.
+void queue_join(host_lock* lock, lock_waiter& self) {
+    if (self.queued) return;
+    g_queues[lock].push_back(&self);
+    self.queued = true;
+}
+
+void queue_leave(host_lock* lock, lock_waiter& self) {
+    if (!self.queued) return;
+    const auto it = g_queues.find(lock);
+    std::erase(it->second, &self);
+    if (it->second.empty()) g_queues.erase(it);
+    self.queued = false;
+}
+
+void wake_first_waiter(host_lock* lock) {
+    const auto it = g_queues.find(lock);
+    if (it != g_queues.end()) it->second.front()->cv.notify_one();
+}
 
 std::atomic_ref<int64_t> word_of(host_lock* lock) { return std::atomic_ref<int64_t>(lock->word); }
 
@@ -36,7 +75,7 @@
     if (!lock) return;
     std::unique_lock guard(g_mutex);
     auto word = word_of(lock);
-    bool waited = false;
+    lock_waiter self;
     for (;;) {
         int64_t w = word.load(std::memory_order_acquire);
         if (w != HOST_LOCK_FREE && w != HOST_LOCK_HELD && w != HOST_LOCK_CONTENDED) {
@@ -45,20 +84,16 @@
             continue;
         }
         if (w == HOST_LOCK_FREE) {
-            int remaining = g_waiters[lock] - (waited ? 1 : 0);
-            int64_t taken = remaining > 0 ? HOST_LOCK_CONTENDED : HOST_LOCK_HELD;
+            int64_t taken = others_wait(lock, self) ? HOST_LOCK_CONTENDED : HOST_LOCK_HELD;
             if (word.compare_exchange_strong(w, taken, std::memory_order_acquire)) break;
             continue;
         }
         if (w == HOST_LOCK_HELD && !word.compare_exchange_strong(w, HOST_LOCK_CONTENDED, std::memory_order_relaxed))
             continue;
-        if (!waited) {
-            ++g_waiters[lock];
-            waited = true;
-        }
-        g_cv.wait(guard);
+        queue_join(lock, self);
+        self.cv.wait(guard);
     }
-    if (waited && --g_waiters[lock] == 0) g_waiters.erase(lock);
+    queue_leave(lock, self);
 }
 
 void lock_release_slow_service(host_lock* lock) {
@@ -71,7 +106,7 @@
     }
     if (w != HOST_LOCK_HELD && w != HOST_LOCK_CONTENDED) misuse_report("use of a lock that was never initialised", lock);
     word_of(lock).store(HOST_LOCK_FREE, std::memory_order_release);
-    g_cv.notify_all();
+    wake_first_waiter(lock);
 }
 
 // An owner node; attaching it to a lock sends every acquire and release of
@@ -83,10 +118,14 @@
     return reinterpret_cast<host_lock_node*>(node);
 }
 
+// Threads asleep on a lock that is initialised again find it free: the first
+// is woken here, as no release of the lock may follow to do it.
 void lock_init_service(host_lock* lock) {
     if (!lock) return;
+    std::lock_guard guard(g_mutex);
     word_of(lock).store(HOST_LOCK_FREE, std::memory_order_release);
     std::atomic_ref<host_lock_node*>(lock->owner).store(nullptr, std::memory_order_release);
+    wake_first_waiter(lock);
 }
 
 }  // namespace
@@ -103,7 +142,8 @@
     std::lock_guard guard(g_mutex);
     for (auto* node : g_nodes) delete node;
     g_nodes.clear();
-    g_waiters.clear();
+    // A queue still here belongs to threads asleep on its lock: it stays, so
+    // a release finds them, and the last of them to get the lock erases it.
 }
 
 }  // namespace standin::detail
